The delay between a speaker change and its sound is fixed at 30 ms. That is the only room there is for late or bunched audio callbacks, so a sound system that asks for more than that at once can distort short steps, and the player has no remedy.

Let the player set a longer delay through the environment variable PC_SPEAKER_LATENCY_MS, in whole milliseconds from 30 to 200. If it is unset or empty, the delay stays at 30 ms. Any other value gives a one-line notice and 30 ms. Closing must still leave time for the last tone at the longer delays.

The speaker works by noting when each change happened and playing it `latency_ns` later, placed by sample count. `latency_ns` is a compile-time constant of 30'000'000, and its own comment calls it room for late or bunched callbacks. The file comment goes further and promises that short steps keep their length however the callbacks fall. That promise only holds while the callbacks stay within those 30 ms, and nothing lets a player widen them.

A concrete case shows the limit. One callback is 480 frames at 48000 Hz, which is 10 ms. Suppose a sound server asks for five buffers at once every 50 ms, and the sample clock agrees with the real clock at the first of them. The fifth buffer then ends 50 ms past the moment of the call. With a latency of 30 ms, the end of that buffer stands for game time 20 ms in the future. Changes in that stretch have not been made yet, so they probably land later than their proper place, and a short step loses part of its length. With a latency of 80 ms, the same buffer ends 30 ms in the past, and every change it needs is already known.

The simplest cure would be a larger constant, but that would make every player hear every sound later, including those whose devices keep up well with 30 ms. Measuring the callbacks and adapting the latency while playing is the other route. It would mean moving the sample clock during sound, which is exactly what a design that places changes by sample count tries to avoid. A setting that is read once per opening keeps the latency fixed while the device runs and costs nothing to players who do not use it.

I use an environment variable because `audio_open` takes no arguments and is called from the window code, so a parameter would reach into other files. Its name, PC_SPEAKER_LATENCY_MS, carries the unit, and I document it in the file comment. The same comment has to drop its claim about callbacks falling in any way whatever, and say instead that steps keep their length while the callbacks come within the latency.

The range needs a reason at both ends. Below 30 ms there is little left to give away: one callback takes 10 ms, and the sample clock may be 15 ms off in quiet moments before it is set again, which makes 25 ms. The default therefore doubles as the minimum. At the top I stop at 200 ms. A delay beyond that is hard to accept in a game, and the ring of waiting changes, which probably holds about two seconds of the fastest clicking, is in no danger at that length.

Parsing is strict. `std::from_chars` has to succeed and consume the whole text, and the number has to lie within the range. So "80" gives 80'000'000 ns, while "12", "500", "80ms" and "+80" are all refused. A refused value gives one line through `pc::sdl::notice` and the default of 30 ms, because a player who mistypes the setting would otherwise wonder why nothing changes. I prefer this to clamping, since 30 ms is a known state and the notice names the permitted range. An unset or empty variable gives the default without a notice.

`latency_ns` keeps its name but becomes a variable beside the other callback state, so the code that already uses it needs no rewriting. The place to set it is `audio_open`, next to `device_rate`, where the device is still paused and the callback's state may be written safely. After that, both threads only read it, so it needs neither an atomic nor the mutex. If there is no device, the setting is not looked at, and a wrong value does not add a second message to the one about missing sound.

Closing needs attention too. `audio_close` waits until `rendered_through_ns` passes the last change by 3 ms plus two buffers, which is 23 ms. The sound reaches that point one latency later, so the wait ends about 53 ms after the last change at the default and about 223 ms at 200. The present limit of 250 ms would leave only 27 ms to spare in the second case, too little for the very devices this setting is meant for. With `latency_ns + 220'000'000` the limit is still 250 ms at the default and becomes 420 ms at 200, so the margin is 197 ms in both.

Two effects follow from a longer latency and are accepted. The play-out on closing can exceed the few tens of milliseconds that the header of `audio_close` mentions, but only for a player who asks for it. Silence on the Pause key also probably comes later by the same amount, since a hold travels the same way as any other change.

Tests should pin down the boundaries: 30 and 200 are accepted, 29 and 201 are refused with a notice, and trailing text is refused. Unset and empty must both give 30 ms and no notice. A run at 200 ms with a change just before closing should still play that change out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speaker through SDL audio. sound/nosound note the change with the time it was
 // made; the audio callback plays each change a fixed latency after it happened, placed
-// by sample count, so short steps keep their length however the callbacks fall.
+// by sample count, so short steps keep their length as long as the callbacks come within
+// that latency. Where they do not, PC_SPEAKER_LATENCY_MS in the environment sets a longer
+// one, in whole milliseconds from 30 to 200.
 #include "platform/speaker.h"
 
 #include <SDL.h>
@@ -9,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/audio_output.h"
@@ -26,7 +32,13 @@
 
 constexpr int stream_rate = 48000;
 constexpr int stream_frames = 480;                 // 10 ms per callback
-constexpr std::int64_t latency_ns = 30'000'000;    // room for late or bunched callbacks
+constexpr std::int64_t ns_per_ms = 1'000'000;
+// The latency is the room for late or bunched callbacks. The default is also the least:
+// it covers one 10 ms callback and the 15 ms the sample clock may be off while quiet,
+// with little over. The player may ask for more, up to a delay still bearable in play.
+constexpr int default_latency_ms = 30;
+constexpr int longest_latency_ms = 200;
+constexpr const char* latency_variable = "PC_SPEAKER_LATENCY_MS";
 // While nothing sounds and nothing waits, the sample clock may be set to the callback's
 // time again: repeating or skipping silence is harmless, and it keeps a drifting device
 // from eating the latency.
@@ -68,6 +80,31 @@
 int device_rate = stream_rate;
 tone_change block_changes[block_capacity];
 std::atomic<std::int64_t> rendered_through_ns{0};  // wall time the sound has caught up to
+// From a change to its sound. Set while the device is paused; both threads only read it
+// after that.
+std::int64_t latency_ns = default_latency_ms * ns_per_ms;
+
+// True if the whole text is a number of milliseconds the latency may have.
+bool read_latency_ms(const char* text, int& ms) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  return read.ec == std::errc{} && read.ptr == end && ms >= default_latency_ms &&
+         ms <= longest_latency_ms;
+}
+
+// The latency the player asks for in the environment, or the default. A value that will
+// not do is told about, so that a slip of the keys does not pass for a setting.
+std::int64_t wanted_latency_ns() {
+  const char* const text = std::getenv(latency_variable);
+  if (text == nullptr || *text == '\0') return default_latency_ms * ns_per_ms;
+  int ms = 0;
+  if (read_latency_ms(text, ms)) return ms * ns_per_ms;
+  char line[300];
+  std::snprintf(line, sizeof line, "%s musi byt cele cislo od %d do %d, plati %d ms",
+                latency_variable, default_latency_ms, longest_latency_ms, default_latency_ms);
+  pc::sdl::notice(line);
+  return default_latency_ms * ns_per_ms;
+}
 
 void tell_no_audio(const char* reason) {
   if (told_no_audio) return;
@@ -181,6 +218,7 @@
   }
   // The device is still paused: the callback's state is ours to set.
   device_rate = have.freq;
+  latency_ns = wanted_latency_ns();
   wave = make_square_wave(device_rate);
   anchored = false;
   rendered_through_ns.store(0);
@@ -210,7 +248,9 @@
     if (last_change_ns != 0) {
       const std::int64_t target =
           last_change_ns + 3'000'000 + 2 * samples_to_ns(stream_frames, stream_rate);
-      const std::int64_t give_up = now_ns() + 250'000'000;
+      // The sound runs a latency behind the game, so a longer one is waited for longer:
+      // 250 ms in all at the default.
+      const std::int64_t give_up = now_ns() + latency_ns + 220'000'000;
       while (rendered_through_ns.load(std::memory_order_acquire) < target && now_ns() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
